The failed-swap test deletes the leftover backup folder without checking that its file survived, so a swap that destroyed it would pass. Check that the file is kept, and also pin down that removing a leftover backup folder succeeds only when no files are lost.

The failed-swap test puts a file with the text "older" into `backup`, and its comment says that such a folder may hold the only copy of a table. It expects `SwapIntoFolder` to refuse, then calls `fs::remove_all` on `backup` and compares `Files()` with `before`. That comparison covers the data and staging files, but by then the evidence about the backup is gone. A swap that answered false after emptying `backup` would go unnoticed.

The check therefore has to stand between the refused swap and `fs::remove_all`. Take a faulty swap that deletes `backup` and returns false. Under the present lines `fs::remove_all` finds nothing to do, `Files()` equals `before`, and the test passes. With the new check, `FileBytes` gives an empty string for the missing file, which is not "older", so the test fails. I could instead take `before` after the backup file is made, but the later comparisons in this test need a snapshot without it, so one direct check is simpler.

`RemoveEmptyBackupFolder` rests on the same promise from the other side. Its contract is to remove an empty backup folder, to answer true when no such folder is left, and to answer false, with `why` naming the folder, when it still holds files. I give it a test of its own, because the failed-swap test is about the swap. A missing folder and an empty one should both give true, and the empty one should be gone afterwards. A folder holding "only copy" should give false.

For the refusal, the return value alone is not enough: a function that deleted the file and then answered false would satisfy it. So I compare `Files()` before and after the call, which also covers the table beside the backup folder. For `why` I look only for the folder's name, `~stage.bak$`, and leave the rest of the wording free. Recorded swaps stay out of this test, since undoing them is the job of `RecoverInterruptedSwaps`.

@@ -101,6 +101,7 @@
   // A backup folder left by a swap that stopped may hold the only copy of a table.
   Make(dir / "backup" / "ABCDEFG.DBF", "older");
   EXPECT_FALSE(SwapIntoFolder(dir / "stage", dir / "data", dir / "backup", {"ABCDEFG.CDX", "ABCDEFG.DBF"}));
+  EXPECT_EQ(FileBytes(dir / "backup" / "ABCDEFG.DBF"), "older") << "the refused swap touched the backup it found";
   fs::remove_all(dir / "backup");
   EXPECT_EQ(Files(), before);
   // The second rename of the same name finds its source gone: the first is undone.
@@ -301,6 +302,24 @@
   EXPECT_FALSE(fs::exists(dir / "data" / "~stage.tmp$" / kSwapRecordName));
 }
 
+// A backup folder that no record explains goes when it is empty; with files in it, it stays as it
+// is and is named, for they may be the only copies.
+TEST_F(FileRenamesTest, ALeftBackupFolderIsRemovedOnlyWhenEmpty) {
+  const fs::path backup = dir / "data" / "~stage.bak$";
+  Make(dir / "data" / "ABCDEFG.DBF", "table");
+  std::string why;
+  EXPECT_TRUE(RemoveEmptyBackupFolder(backup, &why)) << "there is none: " << why;
+  fs::create_directory(backup);
+  EXPECT_TRUE(RemoveEmptyBackupFolder(backup, &why)) << why;
+  EXPECT_FALSE(fs::exists(backup));
+
+  Make(backup / "ABCDEFG.DBF", "only copy");
+  const auto before = Files();
+  EXPECT_FALSE(RemoveEmptyBackupFolder(backup, &why));
+  EXPECT_NE(why.find("~stage.bak$"), std::string::npos) << why;
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(FileRenamesTest, ACopyIntoStagingIsWholeOrNothing) {
   // Over a block of the fallback copy, so that a copy in pieces shows too.
   std::string big(200 * 1024 + 17, 'x');
